When storing an object fails partway, because its Serialize or that of an object inside it throws, the archive keeps the class record, the bytes written so far and the indexes handed out. A caller that catches the exception cannot store a null or another object in its place, because the result no longer loads correctly. A failed object should leave no trace in the archive, provided the file can report and change its position and earlier data has not been lost. The caller must still receive the original exception. Successful stores must produce the same bytes as today.

WriteObject stores a new object in three steps: it writes the class through WriteClass, gives the object an index in m_storeMap, and calls Serialize. Nothing in that sequence handles an exception. If Serialize throws, the exception passes straight through, and everything done up to that point stays in the archive.

Two kinds of state are left behind. The first is bytes: the class record and whatever part of the object's data Serialize managed to write. The second is numbering: m_storeMap still holds the object, its class if this was the first use, and any objects stored inside it, while m_nextIndex stays advanced. A later WriteObject for one of those objects finds it in m_storeMap and writes just its index, which refers to a record that a reader cannot get through.

A small example shows the damage. The file is at position 0, and the caller has stored one DWORD, so 4 bytes are buffered. It then stores an object of a class named CItem, whose Serialize writes one LONG and throws. The class record takes 15 bytes: a DWORD tag, a DWORD schema, a WORD count and 5 characters. With the LONG, the buffer now holds 23 bytes, and m_nextIndex has gone from 1 to 3.

If the caller catches the exception and stores a null pointer instead, today's archive has 27 bytes. On loading, the reader meets the CItem record first, creates an object, and lets its Serialize probably consume the null tag as one of its fields. With the new behaviour the buffer goes back to 4 bytes and m_nextIndex to 1. The null then makes 8 bytes in total, and a reader sees the DWORD followed by a null object.

The natural place for this is WriteObject itself, since it knows where the record starts and which index comes first. A caller cannot do the same from outside, because the buffer, the map and the next index are private to CArchive. It also makes nesting work without extra effort. If A holds B and B fails, the inner WriteObject takes back B before A's Serialize sees the exception. A can then write a null for B and finish normally, or let the exception go on, in which case A is taken back as well.

I considered serializing each object into a temporary buffer and copying it over on success. That would cost a copy per nesting level on every successful store, and it would break a Serialize that flushes the archive and uses the file directly. Remembering the starting point and going back on failure keeps the successful path almost as it is, with the same calls in the same order.

Before WriteClass runs, I remember three values: the file's position, the number of buffered bytes, and m_nextIndex. The record starts at the file position plus the buffered bytes. On failure there are two recoverable situations. If the file has not moved and the buffer still holds at least the earlier bytes, nothing was flushed, and shrinking m_buffer to its old size is enough.

The other situation is that the buffer was flushed while the object was being stored. Flush always writes the whole of m_buffer, so the earlier bytes are in the file as well, ahead of the object's. I then seek back to the start of the record and clear the buffer. This depends on how Flush works, so the comment there has to say so; otherwise somebody could later make it write part of the buffer without noticing the dependency.

Going back in the file raises the question of its length. Suppose 100 bytes were buffered at position 0, and the failure comes with the file at position 4000. If the file's length is also 4000, everything from 100 onwards came from the failed object, so I cut the file to 100 and position it there. If the file is 10000 bytes long, the bytes after 4000 are older content that this store never touched, so the length stays and only the position goes back to 100. The bytes that the failed object overwrote cannot be restored in that case.

Some failures cannot be undone. When the write inside Flush throws, the pending bytes have already left m_buffer, so data stored before the object may be gone. The file position is then short of the record's start, and the buffer is smaller than it was. Neither situation matches, so I leave the archive as it stands, exactly as happens today. The same applies when the file cannot report its position, or when Serialize has closed or aborted the archive.

The numbering must go back only together with the bytes. If the indexes were withdrawn while the records stayed in the file, later references would be off for the reader. So the map is cleaned only after the buffer or the file has been restored. Every entry numbered from the remembered index onwards goes, which covers the class, the object, the objects inside it, and anything registered with MapObject along the way. A class whose first record is taken back is written in full at its next use, and the comment on WriteClass has to mention that.

Errors during the recovery itself must not replace the one the caller should see. The position query and the rewind therefore catch CException, delete it and report failure, as Flush already does for a failed seek. WriteObject then rethrows the exception from Serialize unchanged. The position query at the start needs the same protection, because a file that can be written but not positioned must still accept objects.

The price is one GetPosition call for each newly stored object. For a CMemFile this returns a member; for a file on a handle it is probably a system call. References and null pointers return before that point, so they cost nothing extra. Cleaning the map walks all of its entries, but only after a failure. I accept both costs, since tracking flushes more cheaply would need a new member in the class.

A test should store a value, let an object throw in Serialize, store a null and a good object of the same class, and load them all back. It should check that the exception arrives unchanged and that the good object carries its class record. The same sequence should run with the minimum buffer size and an object that writes more than that, so that the flush case is exercised, once at the end of the file and once over longer existing content. A nested case, where the outer object catches the inner failure and continues, pins down the numbering.

@@ -5,6 +5,8 @@
  * m_storeMap or m_loadArray, so loading must number them in the order they were stored.
  * WriteObject emits a class record and then the object's data through Serialize, and ReadObject
  * mirrors it. Flush or Close must come before the caller uses the file directly.
+ * When storing an object fails, WriteObject takes back its bytes and indexes where the file allows
+ * it, so a caller that handles the exception can go on storing.
  */
 #include "framework/archive.h"
 
@@ -24,6 +26,33 @@
 // Strings are read in pieces, so a corrupt count fails at the end of the data
 // instead of allocating its full size up front.
 constexpr std::size_t kStringChunk = 1 << 16;
+
+// Returns false for a file that cannot tell its position. Such a file can still be written, so
+// this must not raise.
+bool QueryPosition(const CFile& file, ULONGLONG& position) {
+  try {
+    position = file.GetPosition();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+// Drops the bytes from start to current, the file's present position. The file is cut only if
+// those bytes reach its end: with start 100 and current 4000, a file of 4000 bytes shrinks to 100,
+// while one of 10000 keeps its length, since what follows 4000 is older content.
+bool RewindFile(CFile& file, ULONGLONG start, ULONGLONG current) {
+  try {
+    if (file.GetLength() == current) file.SetLength(start);
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    return true;
+  } catch (CException* e) {
+    // The caller is already handling the error that matters.
+    e->Delete();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +155,8 @@
   if (m_closed) return;
   if (IsStoring()) {
     if (!m_buffer.empty()) {
+      // The whole buffer goes out at once. WriteObject relies on this: after a flush, the bytes
+      // stored ahead of an object are in the file too.
       // The bytes leave m_buffer before the write. If the write throws, they are not written a
       // second time when the destructor calls Close, and the swapped-in vector already has the
       // same reserve.
@@ -299,7 +330,8 @@
 }
 
 // Numbers an object without writing or reading anything, so later references to it can be stored
-// as an index. Both directions must call it at the same point in the sequence.
+// as an index. Both directions must call it at the same point in the sequence. An index given
+// inside the Serialize of an object that then fails to store is taken back with that object.
 void CArchive::MapObject(const CObject* pOb) {
   if (IsStoring()) {
     if (pOb && m_storeMap.find(pOb) == m_storeMap.end()) m_storeMap[pOb] = m_nextIndex++;
@@ -315,7 +347,8 @@
 
 // A class is written in full once, with schema, name length and name; later uses are its index
 // with the class flag. If the first object of a class gives the class index 1 and the object index
-// 2, a second such object starts with tag 0x80000001 and takes index 3.
+// 2, a second such object starts with tag 0x80000001 and takes index 3. If WriteObject takes back
+// the full record after a failure, the next use of the class writes it in full again.
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
   if (pClassRef == nullptr) AfxThrowInvalidArgException();
   if (pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
@@ -397,12 +430,41 @@
   }
   const CRuntimeClass* pClass = pOb->GetRuntimeClass();
   if (pClass->m_wSchema == 0xFFFF || pClass->m_pfnCreateObject == nullptr) AfxThrowNotSupportedException();
-  WriteClass(pClass);
-  if (m_nextIndex > kMaxIndex) Fail(CArchiveException::badIndex);
-  // Numbered after its class and before Serialize. If A holds B and B points back to A, the inner
-  // reference is written as A's index instead of recursing forever.
-  m_storeMap[pOb] = m_nextIndex++;
-  const_cast<CObject*>(pOb)->Serialize(*this);
+  // The record starts in the file at filePos + buffered, once the buffer has been written.
+  ULONGLONG filePos = 0;
+  const bool positionKnown = QueryPosition(*m_pFile, filePos);
+  const std::size_t buffered = m_buffer.size();
+  const DWORD firstIndex = m_nextIndex;
+  try {
+    WriteClass(pClass);
+    if (m_nextIndex > kMaxIndex) Fail(CArchiveException::badIndex);
+    // Numbered after its class and before Serialize. If A holds B and B points back to A, the inner
+    // reference is written as A's index instead of recursing forever.
+    m_storeMap[pOb] = m_nextIndex++;
+    const_cast<CObject*>(pOb)->Serialize(*this);
+  } catch (...) {
+    bool takenBack = false;
+    ULONGLONG current = 0;
+    if (!m_closed && positionKnown && QueryPosition(*m_pFile, current)) {
+      if (current == filePos && m_buffer.size() >= buffered) {
+        // Nothing was flushed: the record is still at the end of the buffer.
+        m_buffer.resize(buffered);
+        takenBack = true;
+      } else if (current >= filePos + buffered) {
+        // Flushed at least once, so the bytes ahead of the record are safe in the file.
+        takenBack = RewindFile(*m_pFile, filePos + buffered, current);
+        if (takenBack) m_buffer.clear();
+      }
+      // Otherwise a failed write lost bytes from before the record, and going back cannot help.
+    }
+    // The indexes go only together with the bytes, or later references would not match the
+    // numbering a reader arrives at.
+    if (takenBack) {
+      std::erase_if(m_storeMap, [firstIndex](const auto& entry) { return entry.second >= firstIndex; });
+      m_nextIndex = firstIndex;
+    }
+    throw;
+  }
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested) {
